The results screen's sample pictures are written by one long SAMPLE_DATA function that mixes unrelated sheets, although the registry expects each file or group of files to have one small writer. The text window's geometry is also stated twice, once as the line length limit in resultText and once in the picture that frames the window, so a change to one can silently leave report lines cut off. Give each group of pictures its own registered writer in place of the single resultsPictures one, and state the window's geometry once. Written files, pixels and error messages must stay the same.

The function behind SAMPLE_DATA(resultsPictures) writes everything the results screen loads apart from the texts. It starts with the background, goes on to the stage maps and the fleet marks, and then draws the result pictures, the caption stamps, the battle window's tiles, the two fade sheets and the white page. These sheets share no local state, because each block builds its own sample::Picture, saves it and never uses it again.

The registry describes a different shape, in which each file or group of files is written by one small function that registers itself. A person who wants to adjust the stamps now has to find them in the middle of a body that also draws a sea chart and two flags. Splitting along the existing blocks costs little, since nothing has to be passed from one to the next.

The second problem is more than a matter of reading comfort. In resultText, a line is rejected when text.size() is above 50, and the comment explains that limit as 16 pixels a byte from x 64 up to a right edge at 864. The window itself is cleared much further down by a fillRect with x 32 and width 832. The value 864 is the sum of those two numbers, but nothing in the code connects the check to the drawing.

Suppose someone narrows the window to a width of 768 in the text frame alone. Its right edge moves to 800. The longest report line has 48 bytes, so it ends at 64 + 48 * 16 = 832, and its last 32 pixels lie behind the opaque part of the frame. The check still compares against 50 and lets the line through, so the sample data is generated without complaint and the fault shows only on the screen.

I therefore want the window's position and size as named constants near the top, with the byte limit computed from them. With today's values the limit is (32 + 832 - 64) / 16, which is 50, so exactly the same lines pass. With a width of 768 it becomes 46, and the 48-byte line raises the existing length_error about the text window. The integer division rounds down, which is the right direction for a limit.

The gold frame around the window is also derived from the same rectangle. It now starts at (30, 62) and measures 836 by 516, which is the window enlarged by 2 pixels on every side, matching its thickness of 2. Writing it as the window's coordinates minus 2 and its sides plus 4 gives the same numbers and makes that relation explicit.

The shown width of 896 needs a name as well. It appears in clearFrameBands, in the chart's gradient, in the result pictures and in the text frame, always with the same meaning. The window's width follows from it, because the window stands 32 pixels in from either side and 896 - 64 is 832. I leave the sheet sizes such as 1024 alone, since they are properties of the individual textures and are not shared layout.

The result pictures deserve a helper of their own. Today a loop over two halves computes top, shown and horizon, and then draws a whole scene inside two levels of nesting. The scene depends only on where its half starts and on which clear level it shows. A function taking the picture, the top and the level expresses that, and the writer shrinks to two calls per sheet.

Levels 3 and 4 make a good check, because they share a sheet and fall on opposite sides of the victory condition. For level 3 the present code has top 0 and horizon 360, and it draws 4 - 3 = 1 puff of smoke centred at (440, 300). For level 4 it has top 512 and horizon 872, and it draws two aircraft at (560, 662) and (650, 632). The helper called with 0 and 3, and then with 512 and 4, computes the same positions and draws in the same order.

The comment on that scene says the carrier burns after a defeat. The condition is shown >= 4, so the draw at level 3 gets smoke too. The picture has to stay as it is, and I will only make the comment that moves with the code say so.

I considered keeping one registered function that calls a row of private helpers. That would shorten the body, but it would add a list that has to be kept in step with the helpers, which is the work SAMPLE_DATA already does. Going to the other extreme, with one writer per file, would separate sheets that belong together. The maps and marks both serve the replay, and the fades, text frame and white page are all full-screen layers, so I keep those as groups.

The name resultsPictures disappears as a registered name, and six more specific names take its place. The macro makes the functions and registrars static, so no other file can link to the old one. The name is also passed to Registrar as a string, so I still have to check that nothing selects a writer by that string. The writers stay in their present order in the file, which probably keeps the order in which pictures are drawn and their texts recorded.

No output may differ, so a test should compare the generated files before and after, byte for byte, and confirm that each game path is still written exactly once. DataWriter is meant to refuse a second writer for the same file, which makes a block accidentally kept in two writers easy to notice. The six result scenes and the text frame matter most in that comparison, because their coordinates are now computed from names.

For the text limit, the useful test reads the text frame's picture and the report lines together. It should confirm that pixels just inside the right edge at 864 are clear, that those from 864 up to the shown width of 896 are opaque, and that 64 plus 16 times the length of each line does not pass that right edge. Such a test holds under the present code as well, and it would catch a later change that moves the window without regard to the texts.

@@ -15,6 +15,17 @@
 
 constexpr int kScenario = 1;
 constexpr int kStages[] = {1, 2, 3};
+
+// The width of the sheets that the screen shows, and the height of one result picture.
+constexpr int kShownWidth = 896;
+constexpr int kSceneHeight = 512;
+// The window that the result text scrolls behind, 32 pixels in from either side.
+constexpr int kWindowX = 32, kWindowY = 64;
+constexpr int kWindowWidth = kShownWidth - 2 * kWindowX, kWindowHeight = 512;
+// Where a text line starts and what a byte of it takes; the longest line that the window shows.
+constexpr int kTextX = 64, kTextByteWidth = 16;
+constexpr size_t kWindowLineBytes = (kWindowX + kWindowWidth - kTextX) / kTextByteWidth;
+
 // Clear levels 1 to 6 as the stage judgement names them; each caption is one stamp a character.
 const char* const kLevelNames[6] = {"戦略的敗北", "戦術的敗北", "引き分け", "戦術的勝利", "戦略的勝利", "戦略的大勝利"};
 
@@ -66,8 +77,8 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const std::string text = plat::utf8ToCp932(utf8[i]);
         if (text.size() >= sizeof lines[i].text) throw std::length_error("result line too long: " + utf8[i]);
-        // 16 pixels a byte from x 64, inside the text window's right edge at 864.
-        if (text.size() > 50) throw std::length_error("result line past the text window: " + utf8[i]);
+        // The text frame would cover whatever runs past its window's right edge.
+        if (text.size() > kWindowLineBytes) throw std::length_error("result line past the text window: " + utf8[i]);
         plat::copyToField(lines[i].text, sizeof lines[i].text, text);
     }
     return lines;
@@ -79,9 +90,29 @@
 void clearFrameBands(sample::Picture& p, int top, int height) {
     const int band = sample::Picture::frameBand(64);
     for (int y = top; y < top + height; ++y)
-        for (int x = band; x < 896 - band; ++x) p.fillRect(x, y, 1, 1, p.pixel(x, y) | 0xFF000000u);
+        for (int x = band; x < kShownWidth - band; ++x) p.fillRect(x, y, 1, 1, p.pixel(x, y) | 0xFF000000u);
     p.fillRect(0, top, band, height, 0x00000000u);
-    p.fillRect(896 - band, top, band, height, 0x00000000u);
+    p.fillRect(kShownWidth - band, top, band, height, 0x00000000u);
+}
+
+// The result picture of a clear level, from `top` down: the sky in one colour behind the
+// caption, a sea below with the carrier, afloat and with its aircraft after a victory, burning
+// after a defeat or a draw (the worse the level, the more smoke).
+void drawResultScene(sample::Picture& p, int top, int level) {
+    const uint32_t sky = sample::kindColour(level), silhouette = 0xFF0A0E14u;
+    const int skyFade = top + 96, horizon = top + 360;
+    p.fillRect(0, top, kShownWidth, kSceneHeight, sky);
+    p.gradient(0, skyFade, kShownWidth, horizon - skyFade, sky, sample::mix(sky, 0xFFFFE0B0u, 90));
+    p.gradient(0, horizon, kShownWidth, top + kSceneHeight - horizon, 0xFF203C5Cu, 0xFF0A1628u);
+    p.carrier(300, horizon + 14, 300, silhouette);
+    if (level >= 4) {
+        for (int i = 0; i < level - 2; ++i) p.aircraft(560 + 90 * i, horizon - 210 - (i % 2) * 30, 30, silhouette);
+    } else {
+        for (int i = 0; i < 4 - level; ++i)
+            p.fillEllipse(440 + 30 * i, horizon - 60 - 50 * i, 26 + 10 * i, 20 + 8 * i, 0xC0303030u);
+    }
+    p.label(32, top + 32, kLevelNames[level - 1], 0xFFFFFFFFu, 32);
+    clearFrameBands(p, top, kSceneHeight);
 }
 
 }  // namespace
@@ -91,18 +122,21 @@
         for (int level = 1; level <= 6; ++level) out.writeRecords(resultMessageFileName(kScenario, stage, level), resultText(stage, level));
 }
 
-SAMPLE_DATA(resultsPictures) {
+SAMPLE_DATA(resultsBackground) {
     sample::Picture back(1024, 256, 0xFF000000u);
     back.frameTiles(0, 0, 64);
     back.plate(0, 128, 256, 48, "戦果報告");
     back.save(out, "GRP\\SenkaB0.mvg", false);
-
+}
+
+// The stage maps that the replay runs over, and the fleet marks.
+SAMPLE_DATA(resultsReplay) {
     for (int stage : kStages) {
         sample::Picture map(1024, 512, 0xFF000000u);
         // A sea chart: the tracks are drawn over the middle 512, framed, with a grid. The sea is
         // a mid grey-green, far from the side-0 tracks' pure blue (dark) and the fleet names'
         // cyan (light), and of another hue than the side-1 tracks' red.
-        map.gradient(0, 0, 896, 512, 0xFF668478u, 0xFF526E66u);
+        map.gradient(0, 0, kShownWidth, 512, 0xFF668478u, 0xFF526E66u);
         for (int g = 0; g <= 512; g += 64) {
             map.fillRect(192 + g, 0, 1, 512, 0xFF4A665Eu);
             map.fillRect(192, g, 512, 1, 0xFF4A665Eu);
@@ -127,30 +161,21 @@
     marks.fillRect(8, 80, 8, 8, 0xFF00FFFFu);
     marks.fillRect(24, 80, 8, 8, 0xFF00FF00u);
     marks.save(out, "GRP\\KanKodo0.mvg");
-
-    // Two result pictures each, upper for the odd level and lower for the even one.
+}
+
+// Two result pictures each, upper for the odd level and lower for the even one.
+SAMPLE_DATA(resultsScenes) {
     for (int level = 1; level <= 5; level += 2) {
         sample::Picture last(1024, 1024, 0xFF000000u);
-        for (int half = 0; half < 2; ++half) {
-            // The sky in one colour behind the caption, a sea below with the carrier: afloat
-            // and with its aircraft after a victory, burning after a defeat.
-            const int top = half * 512, shown = level + half, horizon = top + 360;
-            last.fillRect(0, top, 896, 512, sample::kindColour(shown));
-            last.gradient(0, top + 96, 896, horizon - top - 96, sample::kindColour(shown), sample::mix(sample::kindColour(shown), 0xFFFFE0B0u, 90));
-            last.gradient(0, horizon, 896, top + 512 - horizon, 0xFF203C5Cu, 0xFF0A1628u);
-            last.carrier(300, horizon + 14, 300, 0xFF0A0E14u);
-            if (shown >= 4)
-                for (int i = 0; i < shown - 2; ++i) last.aircraft(560 + 90 * i, horizon - 210 - (i % 2) * 30, 30, 0xFF0A0E14u);
-            else
-                for (int i = 0; i < 4 - shown; ++i) last.fillEllipse(440 + 30 * i, horizon - 60 - 50 * i, 26 + 10 * i, 20 + 8 * i, 0xC0303030u);
-            last.label(32, top + 32, kLevelNames[shown - 1], 0xFFFFFFFFu, 32);
-            clearFrameBands(last, top, 512);
-        }
+        drawResultScene(last, 0, level);
+        drawResultScene(last, kSceneHeight, level + 1);
         last.save(out, resultLastPictureName(kScenario, level));
     }
-
-    // Levels 1 to 3 share a stamp sheet, as do 4 to 6; each level's caption starts at its first
-    // cell and runs on cell by cell.
+}
+
+// Levels 1 to 3 share a stamp sheet, as do 4 to 6; each level's caption starts at its first
+// cell and runs on cell by cell.
+SAMPLE_DATA(resultsStamps) {
     for (int first : {1, 4}) {
         sample::Picture stamps(512, 512, 0x00000000u);
         for (int level = first; level < first + 3; ++level) {
@@ -165,6 +190,10 @@
         }
         stamps.save(out, resultStampPictureName(kScenario, first));
     }
+}
+
+// The battle window's frame tiles and the two sides' flags.
+SAMPLE_DATA(resultsBattleWindow) {
 
     sample::Picture dialog(256, 512, 0x00000000u);
     for (int i = 0; i < 9; ++i) dialog.frameTile(i * 16, 0, 16, i);
@@ -175,18 +204,21 @@
     for (int r = 1; r < 12; r += 2) dialog.fillRect(16, 360 + r, 16, 1, 0xFFF0F0F0u);
     dialog.fillRect(16, 360, 7, 6, 0xFF203878u);
     dialog.save(out, "GRP\\Dialog00.mvg");
-
+}
+
+// The full-screen layers: the fade, the text's frame and the white page.
+SAMPLE_DATA(resultsLayers) {
     // The replay's fade to black: one colour, as a fade is.
     sample::Picture fade(1024, 1024, 0xFF000000u);
     fade.save(out, "GRP\\fadeout00.mvg");
 
-    // Opaque but for the text window, which the pages scroll behind: 32 pixels in from either
-    // side, so its right border stands inside the screen as its left does, clear of the longest
-    // line (48 bytes from x 64 end at 832).
+    // Opaque but for the text window, which the pages scroll behind: its right border stands
+    // inside the screen as its left does, clear of the longest line (48 bytes from x 64 end at
+    // 832). resultText holds every line to the same window.
     sample::Picture textFrame(1024, 1024, 0x00000000u);
-    textFrame.gradient(0, 0, 896, 640, 0xFF1A2636u, 0xFF0A1018u);
-    textFrame.fillRect(32, 64, 832, 512, 0x00000000u);
-    textFrame.frame(30, 62, 836, 516, sample::Picture::kFrameGold, 2);
+    textFrame.gradient(0, 0, kShownWidth, 640, 0xFF1A2636u, 0xFF0A1018u);
+    textFrame.fillRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0x00000000u);
+    textFrame.frame(kWindowX - 2, kWindowY - 2, kWindowWidth + 4, kWindowHeight + 4, sample::Picture::kFrameGold, 2);
     textFrame.save(out, "GRP\\fadeout01.mvg");
 
     sample::Picture white(512, 512, 0xFFFFFFFFu);
